The pane 7 test reads the series description of a single image cell, so it cannot tell whether another image of the same series keeps its own text when the XA angles are appended or an MR text replaces it. Its XA rows also cover just two of the four sign combinations of the angles. Please have the test check a second image of the series with a different description in every row, check the first image again afterwards, and cover angles that are both positive and both negative. A mixed-up text would mislabel an image for the reader.

The pane 7 test runs a table of rows, and each row ends in one comparison: the `series_description` that `read(0, 0)` returns against `r.shown`. Before the loop a single image, the one in cell 0 of series 0, is given the description "CORONARY". So the table pins down how a generated text combines with one description on one cell, and says nothing about any other image of the series.

That matters because two sources meet in this text. The description is set on the image, through `image_of(0, 0)->set_series_description`, while the angles or the MR text come from the series' first header, as the comment at the top says. With one image under test, a source that took both parts from the series, or remembered the finished text per series, could still satisfy the comparison. The distinction only shows when two images of one series carry different descriptions.

I therefore give the image in cell 1 of series 0 the description "GRAFT" and let each row state what that cell shows as well. The new text shares no word with "CORONARY" or with anything the rows expect to be generated, so a failure message makes it plain whose text came through. The screens fixture lays out 2 x 2 image cells per series cell, so cell 1 belongs to the same series cell as cell 0, and `read` already takes the cell as its second argument.

Take the first row, with a primary angle of -30 and a secondary angle of 20. Today it reads cell 0, expects "CORONARY: RAO 30: CRA 20" and stops. With the second cell it also expects "GRAFT: RAO 30: CRA 20" there. A source that carried the first image's description over would answer "CORONARY: RAO 30: CRA 20" for cell 1. The present row passes in that case, while the new comparison fails.

The MR rows behave differently, and the table should show it. In "MR generated" the generated text replaces the description, so both cells expect "T2 SAGITTAL" even though their own texts differ. In "MR generated empty", "MR switch off" and "CT" nothing is generated, so cell 0 keeps "CORONARY" and cell 1 keeps "GRAFT". "XA without angles" has the same pair of texts and still expects its debug line.

The angle signs have a gap of their own. The two XA rows with angles use -30 with 20 and 15 with -5, so the signs are always opposite. A source that derived the second direction from the first angle's sign would pass both: negative would always go with CRA and positive with CAU. I add 45 with 25, expecting "LAO 45: CRA 25" after the description, and -10 with -35, expecting "RAO 10: CAU 35". Each direction word is already fixed by an existing row, so the new rows only combine known answers.

I could derive the second expectation in the loop, by swapping "CORONARY" for "GRAFT" in `r.shown`. That would save a column, but the test would then contain a small rule about appending and replacing, which is the very thing it is meant to check. Written out, each row can be read on its own, and the MR row where both cells agree stands out. A separate test for the second image would have to repeat the header files and the profile flag for the same rows, so I prefer to widen this table.

After cell 1 I read cell 0 once more and expect `r.shown` again. A user moves the pointer back and forth between images, and the bar has to give the same answer on return. This catches a source that appends the angles to its own earlier result, which would show the angles twice, and one that lets the last image read leave its text behind. It costs one line per pass and needs no new expected value.

The order of the checks inside a pass matters a little. The log check on `r.line` stays directly after the first read of cell 0, so the message it finds still comes from that read and not from a later one. All the additional reads come before `series->remove_image(first)`, because the header the texts are made from has to be in the series while they run. I do not check the log for the second cell, since whether the message is written on every read is a separate question.

The comments need to follow. The one above the descriptions speaks of "this text" and says it stays alone when nothing is generated; with two descriptions it has to say that this holds for each image's own text. The comment on the table's fields should say which cell each expected text belongs to, and the opening comment should mention the two images. No production code is involved, and every comparison made today stays in place with the same expected value.

@@ -1,6 +1,7 @@
 // The status bar's reads of the program's controller, over real widgets on
-// four screens: pane 7's series description with the MR and XA texts made
-// from the series' first header (dump2dcm and dcmodify write them), and
+// four screens: pane 7's series description of two images of one series,
+// with the MR and XA texts made from the series' first header (dump2dcm and
+// dcmodify write them), and
 // pane 4's calibration source as the calibration store and the image plane
 // give it.
 #include "tests/display/controller/screens_fixture.h"
@@ -112,7 +113,8 @@
     // An echo time of 90 ms and a repetition time of 3000 ms, which the expected text names T2.
     t2.insert(t2.end(), {"(0018,0081)=90", "(0018,0080)=3000"});
     // generate_mr goes into the user's profile flag. line is the end of the debug message expected
-    // in the log, or null where the log is not checked.
+    // in the log, or null where the log is not checked. shown is the text of the image in cell 0
+    // and shown_second that of the image in cell 1, which has a description of its own.
     struct row {
         const char* what;
         const char* modality;
@@ -120,21 +122,30 @@
         const char* sop_class;
         std::vector<std::string> header;
         const char* shown;
+        const char* shown_second;
         const char* line;
     } rows[] = {
-        {"XA angles", "XA", 0, k_xa, {"(0018,1510)=-30", "(0018,1511)=20"}, "CORONARY: RAO 30: CRA 20", nullptr},
+        {"XA angles", "XA", 0, k_xa, {"(0018,1510)=-30", "(0018,1511)=20"}, "CORONARY: RAO 30: CRA 20",
+         "GRAFT: RAO 30: CRA 20", nullptr},
         {"XA angles, MR switch on", "XA", 1, k_xa, {"(0018,1510)=15", "(0018,1511)=-5"}, "CORONARY: LAO 15: CAU 5",
-         nullptr},
-        {"XA without angles", "XA", 0, k_xa, {}, "CORONARY", " : could not generate XA series description"},
-        {"MR generated", "MR", 1, k_mr, t2, "T2 SAGITTAL", nullptr},
-        {"MR generated empty", "MR", 1, k_mr, plane, "CORONARY", nullptr},
-        {"MR switch off", "MR", 0, k_mr, t2, "CORONARY", nullptr},
-        {"CT", "CT", 1, k_mr, t2, "CORONARY", nullptr},
+         "GRAFT: LAO 15: CAU 5", nullptr},
+        // Equal signs: each angle's direction comes from its own sign.
+        {"XA angles, both positive", "XA", 0, k_xa, {"(0018,1510)=45", "(0018,1511)=25"}, "CORONARY: LAO 45: CRA 25",
+         "GRAFT: LAO 45: CRA 25", nullptr},
+        {"XA angles, both negative", "XA", 0, k_xa, {"(0018,1510)=-10", "(0018,1511)=-35"}, "CORONARY: RAO 10: CAU 35",
+         "GRAFT: RAO 10: CAU 35", nullptr},
+        {"XA without angles", "XA", 0, k_xa, {}, "CORONARY", "GRAFT",
+         " : could not generate XA series description"},
+        {"MR generated", "MR", 1, k_mr, t2, "T2 SAGITTAL", "T2 SAGITTAL", nullptr},
+        {"MR generated empty", "MR", 1, k_mr, plane, "CORONARY", "GRAFT", nullptr},
+        {"MR switch off", "MR", 0, k_mr, t2, "CORONARY", "GRAFT", nullptr},
+        {"CT", "CT", 1, k_mr, t2, "CORONARY", "GRAFT", nullptr},
     };
-    // XA angles are appended to this text, while a generated MR text replaces it. It stays alone
-    // when nothing can be generated, when the switch is off and for CT, even though the CT row has
-    // the T2 header.
+    // Two images of the series with different texts. XA angles are appended to the image's own
+    // text, while a generated MR text replaces it. The own text stays alone when nothing can be
+    // generated, when the switch is off and for CT, even though the CT row has the T2 header.
     image_of(0, 0)->set_series_description("CORONARY");
+    image_of(0, 1)->set_series_description("GRAFT");
     const series_tree_ref series = series_of(0);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -152,6 +163,10 @@
         EXPECT_STREQ(read(0, 0).series_description.c_str(), r.shown);
         if (r.line) EXPECT_TRUE(rq_logged(cap, 'D', std::string("CDlgStatusBar::show_image_and_page_number") + r.line))
             << cap.text();
+        // The other image shares the header but not the description, and reading it leaves the
+        // first image's text as it was.
+        EXPECT_STREQ(read(0, 1).series_description.c_str(), r.shown_second);
+        EXPECT_STREQ(read(0, 0).series_description.c_str(), r.shown);
         ASSERT_EQ(series->remove_image(first), 0);
     }
 }
